ZOO detection and listing assume too much about how an archive is laid out. At the head of a plain file, an archive with a sound header but a leading text other than "ZOO " is not recognised, although the header reader never looks at that text. An archive whose header stands further into the file is listed wrongly: stored positions count from its header, yet the listing takes the next-entry and comment positions as file positions. Recognise the first by its header and first entry, and list the second correctly. Ordinary archives must behave as they do now.

The ZOO header carries a 20-byte text, then the tag, then the position of the first entry and its negation. ReadZooArchiveHeader checks the tag and the negated pair and ignores the text. ConfirmHead is stricter, because it compares the first four bytes with "ZOO " before it looks at the tag. Signature, which is asked as well, only matches a value whose low two bytes are 'Z' and 'O'. So the code that reads an archive accepts headers that the code that detects one turns down.

Take a plain file that opens with the text "PAPERS ARCHIVE", has the tag at 20, and stores 43 and -43 after it. ReadZooArchiveHeader accepts it with start 0 and answers 43. Detection never gets that far: 'P' and 'A' are not 'Z' and 'O', and the memcmp in ConfirmHead would fail too. This kind therefore never claims the file, although its walk could read it.

The second problem is about where positions count from. ReadZooArchiveHeader adds start to the first entry's position, so the first read lands in the right place. After that, Step hands z.Next to SetNext as it was stored, and reads the comment at z.CommentPos as it was stored. Both of those count from the archive header, while the site counts from the beginning of the file. The two agree only when start is 0.

With a header at 100 that stores 43 and -43, the first entry is read at 143, which is correct. If that entry stores a Next of 200, the following entry really stands at 300, but Step calls SetNext(200). The walk then reads bytes in the middle of something else and most likely ends with a bad header. If the stored Next is 120, the check of e.Next against pos compares 120 with 143 and answers Loop, although 120 lies well past 43, where the entry stands within its archive. LearnZooNames is given the same mixed positions, so the code page is guessed from fewer names as well.

One way to repair the walk is to add start to each position inside ReadZooEntry. I do not want that, because the function has other callers and its signature gives it no start. TZooEntry also holds Next, Data and CommentPos as 32-bit values, so rewriting them in place invites overflow. Changing what those fields mean would also reach the extractor, which reads entries through the same function.

Instead I leave the readers alone and change what readAt counts from. A small helper, CountedFrom, wraps a TReadAt so that position 0 is the archive's first byte. The walk keeps its start in FStart, reads the header at 0 through the wrapped reader, and passes the unshifted first position to LearnZooNames. The chain is then followed entirely in the archive's own numbering, and the comparison of Next with pos is between like quantities.

The site still speaks in file positions, so the walk converts at that boundary. Prepare sets start to FStart + first, Step subtracts FStart from HeaderOffset before reading, and SetNext and the comment read get FStart added. The offset given to Report stays site.HeaderOffset(), a file position as before. In the example, Step reads at 43, accepts a Next of 200 and calls SetNext(300); a Next of 120 is accepted and becomes 220. FStart is an int64_t, so the sums with 32-bit fields cannot wrap.

For recognition, loosening ConfirmHead alone would achieve nothing, since it is only asked after Signature has matched. Signature itself sees four bytes and cannot reach the tag at 20. The engine's table already has a HeadProbe field for a bid that looks further into the file's head, so that is where the new check belongs. It leaves the component untouched, as the field requires.

The tag alone is thin evidence when the text is arbitrary, so the probe asks for more. It first looks for the tag in the bytes already at hand, which spares almost every other file any extra read. Then it runs ReadZooArchiveHeader and ReadZooEntry, the same functions the walk uses, and bids only when the entry answers Ok or End. End has to count, because an archive with no files has only the closing entry. That amounts to a signature followed by the record it names, which is exactly what kHeadRecord stands for.

One trap is a header that names a position inside itself. With 20 and -20 stored, the negation check passes and the first entry would be read at 20, where the header's own tag satisfies the entry's tag check. The probe therefore refuses a first position below 34, the size of the header it has just read. I keep this in the probe and not in ReadZooArchiveHeader, since that function's answers to the walk and the extractor are not in question here.

Ordinary archives should keep their present route. When ConfirmHead accepts the head, the probe returns an empty bid and leaves the file to Signature, so its standing against other kinds does not rise. The probe also stays silent when place.Exe is set, because Signature reports a ZOO match inside an executable as unsupported and I am not adding support for that. With start at 0, FStart is 0 and every position in the walk comes out as it does today.

The tag's offset and the header's size are now needed in several places, so they become two named constants. The bounds check in ConfirmHead moves into HasTagAt, which the probe shares; it still asks for 24 bytes from at, as before. The stream is read for the probe through ProbeReadAt, which may return fewer bytes than asked for, so the adapter answers false unless the count is exact. A file that ends inside its header or first entry is thus simply not claimed.

zoo.cpp calls ReadZooArchiveHeader with a start of 0, and that call compiles and answers as before. An archive with an unusual text at the head of a plain file should extract without further work, as the header reader does not mind the text. Whether the extractor's own readAt already counts from the archive's offset still has to be checked, so I promise only the listing for archives that stand further in.

Tests should pin both halves. For detection: a sound archive with another text gives atZoo at offset 0, also when it holds only the closing entry, while a wrong negation, a first position of 20 and a missing first entry each leave the probe without a bid. For listing: an archive of two entries, one with a comment, placed at 100 should show the same names, sizes and comment as at 0, with reported offsets 100 higher. An ordinary "ZOO " archive at 0 belongs beside them as the unchanged case.

@@ -1,15 +1,19 @@
 /*
  * Reads the ZOO archive header and directory entries for both the listing walk and the extractor,
- * detects the format, and registers the kind. ReadZooArchiveHeader gives the absolute position of
- * the first entry. LearnZooNames then walks the chain once so the name decoder settles before any
- * name is decoded. TZooWalk::Step reads one entry per call at the offset the site holds and hands
- * the next offset back through SetNext. ZooKind ties detection, the walk, method names and the
- * TUnZoo extractor into one static descriptor.
+ * detects the format, and registers the kind. The positions an archive stores count from its own
+ * header, so the walk reads through a TReadAt that counts from there and turns positions into file
+ * offsets only for the site. ReadZooArchiveHeader gives the position of the first entry.
+ * LearnZooNames then walks the chain once so the name decoder settles before any name is decoded.
+ * TZooWalk::Step reads one entry per call at the offset the site holds and hands the next offset
+ * back through SetNext. HeadProbe knows an archive by its header when its text is an unusual one.
+ * ZooKind ties detection, the walk, method names and the TUnZoo extractor into one static
+ * descriptor.
  */
 #include "archive/kinds/zoo/zookind.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "archive/engine/arcbase.h"
 #include "archive/engine/arcentry.h"
@@ -19,11 +23,15 @@
 
 namespace telvo::arc {
 
+// The archive header's size, and where its tag stands behind the text.
+constexpr int kZooHeadSize = 34;
+constexpr int kZooHeadTagAt = 20;
+
 // The tag is at offset 20, the first entry's offset at 24 and its negation at 28. For example, 43
-// and -43 sum to zero and pass, and first becomes start + 43.
+// and -43 sum to zero and pass, and first becomes start + 43. The text before the tag is free.
 bool ReadZooArchiveHeader(const TReadAt& readAt, int64_t start, int64_t& first) {
-    uint8_t b[34];
-    if (!readAt(start, b, sizeof b) || GetLE32(b + 20) != kZooTag) return false;
+    uint8_t b[kZooHeadSize];
+    if (!readAt(start, b, sizeof b) || GetLE32(b + kZooHeadTagAt) != kZooTag) return false;
     first = GetLE32(b + 24);
     const int32_t minus = int32_t(GetLE32(b + 28));
     if (first + minus != 0) return false;
@@ -58,7 +66,8 @@
     // End is returned after the fields are filled, so the caller still has the last entry's
     // contents.
     if (e.Next == 0) return TZooRead::End;
-    // Requiring each Next to lie past its own entry makes every walk strictly forward.
+    // Requiring each Next to lie past its own entry makes every walk strictly forward. Next counts
+    // from the archive header, so pos has to count from there too.
     if (e.Next <= pos) return TZooRead::Loop;
     return TZooRead::Ok;
 }
@@ -75,6 +84,23 @@
 }
 
 namespace {
+// readAt with its positions counted from start, as an archive standing there stores them.
+TReadAt CountedFrom(TReadAt readAt, int64_t start) {
+    return [readAt = std::move(readAt), start](int64_t pos, uint8_t* buffer, size_t count) {
+        return readAt(start + pos, buffer, count);
+    };
+}
+
+// A stream under detection as a TReadAt: all count bytes at pos, or false.
+TReadAt StreamBytes(TStream32& s) {
+    return [&s](int64_t pos, uint8_t* buffer, size_t count) {
+        const std::vector<uint8_t> got = ProbeReadAt(s, pos, int64_t(count));
+        if (got.size() != count) return false;
+        std::copy(got.begin(), got.end(), buffer);
+        return true;
+    };
+}
+
 TArcType Signature(TRegisterArc&, uint32_t v, bool exe) {
     // Matches when the low two bytes of v are 'Z' then 'O'; inside an executable the match is
     // reported as unsupported.
@@ -82,11 +108,32 @@
     return atNA;
 }
 
+// Whether an archive header starting at head[at] has its tag; needs 24 bytes from at, so that the
+// tag at offset 20 can be read.
+bool HasTagAt(const std::vector<uint8_t>& head, size_t at) {
+    return head.size() >= at + kZooHeadTagAt + 4 && GetLE32(head.data() + at + kZooHeadTagAt) == kZooTag;
+}
+
 // The text "ZOO " and the archive's magic number at 20.
 bool ConfirmHead(TArcType, const std::vector<uint8_t>& head, size_t at) {
-    // Needs 24 bytes from at, so that the tag at offset 20 can be read.
-    return head.size() >= at + 24 && std::memcmp(head.data() + at, "ZOO ", 4) == 0 &&
-           GetLE32(head.data() + at + 20) == kZooTag;
+    return HasTagAt(head, at) && std::memcmp(head.data() + at, "ZOO ", 4) == 0;
+}
+
+// An archive whose text is not "ZOO ", known by its whole header and the entry that it names.
+TProbeBid HeadProbe(TRegisterArc&, const THeadPlace& place) {
+    // Inside an executable the kind is unsupported, as Signature has it.
+    if (place.Exe || !HasTagAt(place.Head, 0)) return {};
+    // The usual text is left to Signature and ConfirmHead.
+    if (ConfirmHead(atZoo, place.Head, 0)) return {};
+    const TReadAt readAt = CountedFrom(StreamBytes(place.Stream), place.Offset);
+    int64_t first = 0;
+    // A first entry inside the header could take the header's own tag for an entry's.
+    if (!ReadZooArchiveHeader(readAt, 0, first) || first < kZooHeadSize) return {};
+    TZooEntry e;
+    const TZooRead r = ReadZooEntry(readAt, first, e);
+    // End is the closing entry of an archive without files.
+    if (r != TZooRead::Ok && r != TZooRead::End) return {};
+    return {.Bid = kHeadRecord, .Type = atZoo, .Offset = place.Offset};
 }
 
 class TZooWalk final : public TArcWalk {
@@ -94,13 +141,15 @@
     // On success start is moved to the first directory entry, and the name decoder is settled
     // before any entry is stepped.
     bool Prepare(TWalkSite& site, int64_t& start, uint32_t& headerSize) override {
+        FStart = start;
+        const TReadAt readAt = ArchiveReadAt(site);
         int64_t first = 0;
-        if (!ReadZooArchiveHeader(SiteReadAt(site), start, first)) {
+        if (!ReadZooArchiveHeader(readAt, 0, first)) {
             site.Arc().ReportStatus(site.Arc().ArchiveFile, {msg::BadFileHeader}, "0", TZipCommon::TErrorEnds::Entry);
             return false;
         }
-        start = first;
-        LearnZooNames(SiteReadAt(site), start, site.NameDecoder());
+        start = FStart + first;
+        LearnZooNames(readAt, first, site.NameDecoder());
         headerSize = 56;
         return true;
     }
@@ -109,7 +158,8 @@
         TCurrentEntry& e = site.Entry();
         TZipCommon& arc = site.Arc();
         TZooEntry z;
-        switch (ReadZooEntry(SiteReadAt(site), site.HeaderOffset(), z)) {
+        // The site holds file offsets, the entry is read at its place within the archive.
+        switch (ReadZooEntry(ArchiveReadAt(site), site.HeaderOffset() - FStart, z)) {
             case TZooRead::Ok: break;
             case TZooRead::End: return false;
             case TZooRead::Bad: return site.BadHeader();
@@ -118,12 +168,12 @@
                 return false;
         }
         site.HeaderSeen();
-        site.SetNext(z.Next);
+        site.SetNext(FStart + z.Next);
         // A deleted entry still passes its Next on, but nothing about it is reported.
         if (z.Deleted) return true;
         site.SetCurrentFile(z.Name);
         if (z.CommentPos > 0)
-            e.FileComment = site.ReadBytes(z.CommentPos, std::min<int>(z.CommentSize, kCommentMax));
+            e.FileComment = site.ReadBytes(FStart + z.CommentPos, std::min<int>(z.CommentSize, kCommentMax));
         site.NameRead();
         // Entries the site does not admit are passed over, but the walk continues.
         if (!site.Admit(e.FileName, false)) return true;
@@ -142,6 +192,12 @@
         site.Report(false, site.HeaderOffset());
         return true;
     }
+
+private:
+    // The walked file with its positions counted from the archive header.
+    TReadAt ArchiveReadAt(TWalkSite& site) const { return CountedFrom(SiteReadAt(site), FStart); }
+
+    int64_t FStart = 0;  // the archive header's offset in the file
 };
 
 std::unique_ptr<TArcWalk> NewWalk(TArcType) { return std::make_unique<TZooWalk>(); }
@@ -168,6 +224,7 @@
         .ConfirmHead = ConfirmHead,
         .NewWalk = NewWalk,
         .MethodName = MethodName,
+        .HeadProbe = HeadProbe,
     };
     return kind;
 }
